The library's tests cover the digest checks of local copies only partly. Nothing rewrites a copy with other bytes of the same size, or puts its old write time back, although those are the cases where a remembered digest could go stale. `CopyDigests` also promises to answer as `SameDigest` does, yet `SameDigest` is not tested here, an upper-case digest is tried only within a pass, and no copy is empty. Please cover these cases for a check alone, a check in a pass and `SameDigest`, so that a refresh cannot silently keep an outdated picture.

`CopyDigests` exists to avoid hashing: it remembers a copy's digest together with its size, inode and times, and hashes again only when one of those differs or the copy changed very recently. The risk in such a design is a stale answer, where the file holds new bytes but the old digest still counts. The tests should press on that risk first.

At present the comparison of single checks with checks in a pass writes its copies once, before the table, and each row then expects a fixed answer. `甲/P2.png` holds "two", so the digest of "two" matches and the digest of "one" does not, in both rounds. The second round gives the memory a chance to be used, but the bytes underneath have not moved, so a stale digest and a fresh one are the same text.

The case I want is a copy that changes without changing its size. "one", "two", "six" and "ten" are three bytes each, so the size gives no hint when one replaces another. A stamp that compared the size alone would still accept the digest of "one" after "two" is written, and the present table would not notice. With the new cases, the digest of "two" must match and that of "one" must not.

Timing divides this into two situations. A copy checked soon after it is written falls within `kSettleTime`, which is 50 milliseconds, and the header says that such a copy is hashed every time. A copy left alone for longer may be remembered. I therefore run a sequence of writes in which some are checked at once and others after a wait of twice `kSettleTime`. The sequence ends with an immediate write after settled ones, so a remembered digest also has to give way to a new file.

The wait is derived from the constant and not written as a number, so it follows if the settle time changes. Two waits in the sequence and two in the other new test come to about 400 milliseconds at the present value, which is acceptable. A slow machine does no harm: if an immediate check is delayed beyond the settle time, the digest may be remembered, but the following write then gets a clearly later time and must still be noticed.

The write time deserves its own test, because a program can set it. After "one" has settled and been checked, I write "two" and put the earlier write time back with `std::filesystem::last_write_time`. Size and write time are then as before, and so probably is the inode, since the file is truncated in place. What remains is the status change time, which the stamp keeps as `changed`. The expected result is that "two" matches and "one" does not.

The same test then moves another three-byte file over the copy, with the old write time set on it as well. That is how a careful download would typically replace a file. Afterwards it removes the copy, and the expected digest becomes that of no bytes. This last step matters because the memory still has an entry for a path where nothing remains, which differs from asking about a name that never existed.

Each of these steps needs the same questions asked in three ways: `SameDigest`, `Matches` on the object, and `Matches` on a pass. I put them in one fixture helper that takes the current bytes and the previous ones, and checks acceptance of the first and rejection of the second. It asks twice, since the first check after a change may store a digest and the second may be answered from it. Expecting only the new digest to match would be weaker, as the rejection of the old one names the failure directly.

A single pass stays open across the writes in both new tests. The header says that a pass opens the folder once and looks up each copy by name for as long as it lasts, so changes to the files inside that folder must be seen without starting another pass. The folder itself is neither removed nor replaced there, because the header treats a folder made again as a different one. The pass and the single checks use separate `CopyDigests` objects, as the existing comparison does, so neither can borrow what the other remembered.

In the existing table loop I add `SameDigest` next to `Matches`. The header describes `Matches` as telling what `SameDigest` tells, and comparing both with the same expected value puts that promise under test for the rows already there, including the missing files and the directory named `sub.png`. The upper-case digest is currently passed only to the pass, although both declarations say that case is ignored, so the two other ways get it too. The path is built once in a local variable, since four checks now need it.

The table also gains an empty copy, `乙/P3.png`. Its digest is that of no bytes, the same as for `none.png`, but it gets there by reading a real file of size zero. The digest of "" must match and the digest of "one" must not. This guards against treating a size of zero as if there were no usable status.

I considered reaching into the memory to count how often a copy is hashed, but the entries are private and the class offers no counter, and exposing one only for tests would change the program. So these cases pin down correct answers and not the saving itself. The expectations follow from the header's contract, and the only new include is `<thread>`, for the wait. The comments at the top and above the fixture should mention rewritten copies, since those become part of what the tests cover.

@@ -1,10 +1,12 @@
 // The library's rules without windows: the module of a cloud key, and the checks of the local
-// copies, one at a time and in a pass over their folders.
+// copies, one at a time and in a pass over their folders, also when a copy is written again
+// between two checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "CopyDigests.h"
 #include "MD5.h"
@@ -17,6 +19,7 @@
 using printtemplate::kPicturePart;
 using printtemplate::kTemplatePart;
 using printtemplate::ModuleOfKey;
+using printtemplate::SameDigest;
 
 TEST(PrintTemplateRulesTest, ModuleOfKeyIsTheTextBetweenThePartAndTheSlashedName) {
   const struct {
@@ -49,10 +52,28 @@
 
 CString Digest(const std::string& bytes) { return CMD5(std::istringstream(bytes)).ToString(); }
 
-// Copies in two folders of a temporary root, each checked alone and in a pass.
+// Copies in folders of a temporary root, each checked alone and in a pass, and some written again.
 class CopyDigestsTest : public ::testing::Test {
  protected:
   CString Folder(const char* name) const { return m_root.Text(CString(name).GetString()) + u"\\"; }
+  // Waits until the copies written so far are old enough for their digests to be remembered.
+  static void Settle() { std::this_thread::sleep_for(2 * CopyDigests::kSettleTime); }
+  // Checks 甲/P1.png in each way: it holds the bytes, and no longer those before them. Twice,
+  // because the second check may answer from what the first one remembered.
+  void ExpectRewritten(CopyDigests& alone, CopyDigests::Pass& pass, const std::string& bytes,
+                       const std::string& before) const {
+    const CString folder = Folder("甲"), path = folder + u"P1.png";
+    const CString now = Digest(bytes), then = Digest(before);
+    for (int check = 0; check < 2; ++check) {
+      SCOPED_TRACE("\"" + bytes + "\" after \"" + before + "\" check " + std::to_string(check));
+      EXPECT_TRUE(SameDigest(path, now));
+      EXPECT_FALSE(SameDigest(path, then));
+      EXPECT_TRUE(alone.Matches(path, now));
+      EXPECT_FALSE(alone.Matches(path, then));
+      EXPECT_TRUE(pass.Matches(folder, u"P1.png", now));
+      EXPECT_FALSE(pass.Matches(folder, u"P1.png", then));
+    }
+  }
 
   TempFolder m_root;
 };
@@ -61,6 +82,7 @@
   m_root.Write("甲/P1.png", "one");
   m_root.Write("甲/P2.png", "two");
   m_root.Write("乙/P1.png", "three");
+  m_root.Write("乙/P3.png", "");
   std::filesystem::create_directories(m_root.Disk("甲/sub.png"));
   const struct {
     const char* folder;
@@ -71,7 +93,8 @@
       {"甲", u"P1.png", "one", true},    {"甲", u"P2.png", "one", false}, {"乙", u"P1.png", "three", true},
       {"甲", u"P1.png", "three", false}, {"甲", u"none.png", "", true},   {"甲", u"none.png", "one", false},
       {"丙", u"P1.png", "one", false},   {"丙", u"P1.png", "", true},     {"甲", u"sub.png", "", true},
-      {"乙", u"P1.png", "one", false},   {"甲", u"P2.png", "two", true},
+      {"乙", u"P1.png", "one", false},   {"甲", u"P2.png", "two", true},  {"乙", u"P3.png", "", true},
+      {"乙", u"P3.png", "one", false},
   };
   CopyDigests alone, inPass;
   for (int round = 0; round < 2; ++round) {
@@ -81,7 +104,11 @@
       const CString md5 = Digest(c.digestOf);
       CString upper = md5;
       upper.MakeUpper();
-      EXPECT_EQ(alone.Matches(Folder(c.folder) + c.name, md5), c.matches);
+      const CString path = Folder(c.folder) + c.name;
+      EXPECT_EQ(SameDigest(path, md5), c.matches);
+      EXPECT_EQ(SameDigest(path, upper), c.matches) << "the case of the digest";
+      EXPECT_EQ(alone.Matches(path, md5), c.matches);
+      EXPECT_EQ(alone.Matches(path, upper), c.matches) << "the case of the digest";
       EXPECT_EQ(pass.Matches(Folder(c.folder), c.name, md5), c.matches);
       EXPECT_EQ(pass.Matches(Folder(c.folder), c.name, upper), c.matches) << "the case of the digest";
     }
@@ -113,4 +140,43 @@
   }
 }
 
+TEST_F(CopyDigestsTest, ACopyWrittenAgainWithTheSameSizeIsHashedAgain) {
+  const struct {
+    std::string bytes;
+    bool settled;  // checked only once the write has settled
+  } writes[] = {{"one", false}, {"two", false}, {"six", true}, {"ten", true}, {"one", false}};
+  CopyDigests alone, inPass;
+  CopyDigests::Pass pass(inPass);
+  std::string before = "old";
+  for (const auto& w : writes) {
+    m_root.Write("甲/P1.png", w.bytes);
+    if (w.settled) Settle();
+    ExpectRewritten(alone, pass, w.bytes, before);
+    before = w.bytes;
+  }
+}
+
+TEST_F(CopyDigestsTest, ACopyWithItsOldSizeAndWriteTimeIsHashedAgain) {
+  const std::filesystem::path copy = m_root.Disk("甲/P1.png"), other = m_root.Disk("甲/new.png");
+  m_root.Write("甲/P1.png", "one");
+  const auto written = std::filesystem::last_write_time(copy);
+  Settle();
+  CopyDigests alone, inPass;
+  CopyDigests::Pass pass(inPass);
+  ExpectRewritten(alone, pass, "one", "old");
+  // Written in place.
+  m_root.Write("甲/P1.png", "two");
+  std::filesystem::last_write_time(copy, written);
+  Settle();
+  ExpectRewritten(alone, pass, "two", "one");
+  // Another file moved over it.
+  m_root.Write("甲/new.png", "six");
+  std::filesystem::last_write_time(other, written);
+  std::filesystem::rename(other, copy);
+  ExpectRewritten(alone, pass, "six", "two");
+  // Removed: what is left is the digest of no bytes.
+  std::filesystem::remove(copy);
+  ExpectRewritten(alone, pass, "", "six");
+}
+
 }  // namespace
